The scene drawing code builds each top-to-bottom colour gradient and each fading round glow by hand. It creates a Cairo pattern, adds two stops, sets it as the source, fills, and then has to remember to destroy the pattern. The water, the sewer opening, the sun, the marker stone and the city lamp repeat this, so what a scene shows is buried in bookkeeping, and a forgotten release would leak unnoticed. Drawing one of these gradients or glows should read as simply as painting in a plain colour, with the pattern's lifetime handled in one place. The pictures must stay exactly as they are.

Two kinds of shading recur in this drawing code. One is a vertical gradient with a colour at the top and another at the bottom, used by `fill_vertical`, by `water` and by the dark opening in the sewer floor. The other is a round glow that starts at some opacity and fades to zero at the rim, used by `sun`, by `marker_stone` and by the lamp over the city's marker. In each of these places the code creates a `cairo_pattern_t`, adds two stops, sets the source, fills and destroys the pattern.

The awkward part is the lifetime. The pattern pointer stays alive from its creation until after the fill, so the destroy call sits at a distance from the create call. In `water` the whole wavy outline is traced between the two. In the sewer floor the rectangle is put on the path first, the pattern is built next, and a comment has to explain that building it leaves the path alone. Nothing there is wrong, but the reader must match up each pair, and a missed destroy would leak without changing a pixel.

That long lifetime is not needed. `cairo_set_source` takes its own reference to the pattern, so the caller can release its reference straight after that call, and the context keeps the pattern alive for as long as it is the source. `medallion`-style delays between setting and destroying are therefore a habit and not a requirement. Creating, setting and releasing can all happen inside one function.

For the vertical case I add `set_vertical_gradient`, which behaves like `set_rgb`: it changes the source and nothing else. It does not fill, because the three users fill different shapes: a full-width rectangle, a wavy body of water and the sewer opening. Each caller builds its path, names its two colours and calls `cairo_fill`. In the sewer the comment about the path surviving the pattern can go, since the call now reads like any other choice of colour.

For the glows I add `glow_disc`, which does fill. All three glows pair the gradient with a circle whose radius equals the gradient's outer radius, and that equality matters: it is what keeps a rim from showing. Today the outer radius is written twice in each place, as `r * 2.4`, 52 or 56. If someone changed only the one in the arc to a smaller value, the glow would end in a visible edge. With a single `outer` parameter the two cannot drift apart.

I considered a `std::unique_ptr` with a custom deleter instead. It would solve the release, but every `add_stop` and `cairo_set_source` call would need `.get()`, and the create, stops, source, fill sequence would still be repeated in full at each place. The repetition is as much of a nuisance as the destroy call, so functions that name the effect serve the drawing code better. I also decided against one general gradient function with a list of stops, because both of these effects need just two.

Here is the sun with `r` equal to 25. At present it makes a radial pattern from radius 15 to radius 60, with colour 0xfff6b0 at opacity 0.8 falling to 0, and fills a circle of radius 60. The new call passes `r * 0.6` and `r * 2.4`, which are the same 15 and 60, along with the same colour and opacity, and `glow_disc` fills a circle of radius 60. The solid disc of radius 25 is then painted on top, as it is now.

For `marker_stone`, take `gx` as 100 and `gy` as 200. The present code centres the gradient there with radii 8 and 52 and a starting opacity of 0.45, and fills a circle of radius 52 round the same point. The new call gives `glow_disc` 100, 200, 8, 52, 0xfff4c0 and 0.45, and arrives at the same pattern and the same circle. The city lamp works in the same way with radii 6 and 56 and opacity 0.7.

For the vertical gradient, calling `fill_vertical` with `y0` 0 and `y1` 240 today gives a linear pattern along x = 0 from y 0 to y 240 and a rectangle 240 high across `kWidth`. Afterwards the rectangle goes onto the path first and the pattern is set after it. That changes the order of the calls but not the result, because creating a pattern and setting the source do not touch the path.

The order deserves one more check, since Cairo fixes a pattern to the transformation in force when the source is set. In `water` and in the sewer opening I call the new function just before the fill, which is where `cairo_set_source` stands now, so the transformation is the same one as before. Inside `glow_disc` the source is set before the arc is added instead of after, and no transformation happens between the two, so that is harmless as well.

Two comments need care. The one in `sun` explains both the missing rim and the disc covering the middle of the glow; the first half belongs with `glow_disc` now, and the second half stays with the sun. The comment about the city glow being cut off at the top still holds, because its centre and radius are the same. None of these helpers draws from `Scatter`, so no scattered detail can move.

From outside, nothing changes: `add_scenes` keeps its signature and serves the asset tool and its scene test as it does today. The useful thing to pin down is that the pixels are identical, ideally by comparing the generated pictures byte for byte before and after. `Picture` also carries `unpainted`, the number of pixels that no paint fully covered, and a check that it stays 0 for every scene would catch a background fill that left part of the canvas bare. I have not run either check yet.

@@ -43,17 +43,24 @@
   double range(double lo, double hi) { return lo + (hi - lo) * next(); }
 };
 
+// Makes a gradient from `top` at y0 to `bottom` at y1 the source, as set_rgb does with a single
+// colour. The current path is left alone, so the caller can build its shape first.
+void set_vertical_gradient(cairo_t* cr, double y0, double y1, uint32_t top, uint32_t bottom) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+  add_stop(p, 0, top);
+  add_stop(p, 1, bottom);
+  cairo_set_source(cr, p);
+  // The context holds its own reference to its source, so this one can go before the painting.
+  cairo_pattern_destroy(p);
+}
+
 // Paints the full width, but only from y0 to y1. Where y1 stops short of the bottom, the caller
 // has to cover the rest, because main writes no files when a scene has a pixel that no paint
 // covers.
 void fill_vertical(cairo_t* cr, double y0, double y1, uint32_t top, uint32_t bottom) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  add_stop(p, 0, top);
-  add_stop(p, 1, bottom);
   cairo_rectangle(cr, 0, y0, kWidth, y1 - y0);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  set_vertical_gradient(cr, y0, y1, top, bottom);
+  cairo_fill(cr);
 }
 
 // Fills and outlines the path the caller has just built. The preserving fill keeps the path for
@@ -83,16 +90,22 @@
   cairo_fill(cr);
 }
 
+// A soft round light, at its full alpha up to `inner` from the centre. It fades to nothing at
+// `outer`, the radius of the circle it fills, so no rim shows.
+void glow_disc(cairo_t* cr, double x, double y, double inner, double outer, uint32_t rgb,
+               double alpha) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+  add_stop(p, 0, rgb, alpha);
+  add_stop(p, 1, rgb, 0);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+  cairo_arc(cr, x, y, outer, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
 void sun(cairo_t* cr, double x, double y, double r) {
-  // The glow fades to nothing at 2.4 r, the radius of the circle it fills, so no rim shows. The
-  // solid disc then covers its middle.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, r * 0.6, x, y, r * 2.4);
-  add_stop(glow, 0, 0xfff6b0, 0.8);
-  add_stop(glow, 1, 0xfff6b0, 0);
-  cairo_arc(cr, x, y, r * 2.4, 0, 2 * kPi);
-  cairo_set_source(cr, glow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  // The solid disc then covers the middle of the glow.
+  glow_disc(cr, x, y, r * 0.6, r * 2.4, 0xfff6b0, 0.8);
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
   set_rgb(cr, 0xffe45a);
   cairo_fill(cr);
@@ -103,9 +116,6 @@
 constexpr double kWave = 4;
 void water(cairo_t* cr, double surface, double bottom, uint32_t top, uint32_t deep,
            double wave = kWave) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, surface, 0, bottom);
-  add_stop(p, 0, top);
-  add_stop(p, 1, deep);
   cairo_move_to(cr, 0, surface);
   for (int x = 0; x <= kWidth; x += 8) {
     // One wave is 64 pixels, drawn as eight straight pieces, so ten fit the width. y grows
@@ -115,9 +125,8 @@
   cairo_line_to(cr, kWidth, bottom);
   cairo_line_to(cr, 0, bottom);
   cairo_close_path(cr);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  set_vertical_gradient(cr, surface, bottom, top, deep);
+  cairo_fill(cr);
   // The edge is traced again as an open line: stroking the closed shape would also draw the pale
   // line down the sides and along the bottom.
   cairo_move_to(cr, 0, surface);
@@ -205,13 +214,7 @@
   // The glow is centred on the marker and painted first, so the opaque stone covers its lower
   // part.
   const double gx = marker_x + kMarkerWidth / 2, gy = marker_y + kMarkerHeight / 2;
-  cairo_pattern_t* glow = cairo_pattern_create_radial(gx, gy, 8, gx, gy, 52);
-  add_stop(glow, 0, 0xfff4c0, 0.45);
-  add_stop(glow, 1, 0xfff4c0, 0);
-  cairo_arc(cr, gx, gy, 52, 0, 2 * kPi);
-  cairo_set_source(cr, glow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  glow_disc(cr, gx, gy, 8, 52, 0xfff4c0, 0.45);
   cairo_new_sub_path(cr);
   const double x0 = marker_x - 6, x1 = marker_x + kMarkerWidth + 6;
   // The stone's bottom is fixed at 478, so marker_y has to stay below 444 for the stone to have
@@ -514,15 +517,7 @@
   }
   // A translucent glow over the girder and the sky, centred near the top of the picture, so its
   // upper part is cut off.
-  cairo_pattern_t* lamp =
-      cairo_pattern_create_radial(kCityMarkerX + kMarkerWidth / 2, kCityMarkerY + 20, 6,
-                                  kCityMarkerX + kMarkerWidth / 2, kCityMarkerY + 20, 56);
-  add_stop(lamp, 0, 0xfff4c0, 0.7);
-  add_stop(lamp, 1, 0xfff4c0, 0);
-  cairo_arc(cr, kCityMarkerX + kMarkerWidth / 2, kCityMarkerY + 20, 56, 0, 2 * kPi);
-  cairo_set_source(cr, lamp);
-  cairo_fill(cr);
-  cairo_pattern_destroy(lamp);
+  glow_disc(cr, kCityMarkerX + kMarkerWidth / 2, kCityMarkerY + 20, 6, 56, 0xfff4c0, 0.7);
   for (const double x : {kCityMarkerX - 6, kCityMarkerX + kMarkerWidth + 2}) {
     // The brackets span x 282 to 286 and 354 to 358, 2 pixels clear of the marker's place at 288
     // to 352.
@@ -616,13 +611,8 @@
   // The floor: solid along the bottom except the opening the bird drops through.
   cairo_rectangle(cr, kSewerOpeningLeft, kFloorTop, kSewerOpeningRight - kSewerOpeningLeft,
                   kHeight - kFloorTop);
-  // Making the pattern leaves the rectangle above as the current path, and the fill below uses it.
-  cairo_pattern_t* hole = cairo_pattern_create_linear(0, kFloorTop, 0, kHeight);
-  add_stop(hole, 0, 0x1a2a14);
-  add_stop(hole, 1, 0x4a7030);
-  cairo_set_source(cr, hole);
-  cairo_fill(cr);
-  cairo_pattern_destroy(hole);
+  set_vertical_gradient(cr, kFloorTop, kHeight, 0x1a2a14, 0x4a7030);
+  cairo_fill(cr);
   for (const auto& [x0, x1] : {std::pair{0.0, kSewerOpeningLeft}, {kSewerOpeningRight, 640.0}}) {
     cairo_rectangle(cr, x0, kFloorTop, x1 - x0, kHeight - kFloorTop);
     stroke_ink(cr, 0x7a7068, 2);
